When one of the antialiasing tests that judge a drawing by its worst pixel fails, the message gives only two numbers: the size of the difference and the limit. In the tests that loop over several polygons or quadrilaterals, it does not even say which shape was being drawn. Whoever investigates has to add prints and run again to find the spot. Make those failures, and the one that counts far-off quadrilateral pixels, name the worst pixel, its drawn colour and the expected colour, and identify the shape. Limits, verdicts and recorded properties must stay as they are.

The checks concerned reduce a whole picture to one integer. In the test over the table of cases, `CaseWorst` is the running `std::max` of `ChannelDifference` over all pixels, and `EXPECT_LE(CaseWorst, K.Tolerance)` judges it at the end. The exact-area test and the mesh part of the `PolygonEdges` test do the same with `Worst`. The maximum is all that survives the loop, so by the time the check fails, the coordinates and both colours are gone.

An example shows how little that leaves. Suppose a case with a tolerance of 1 has its worst pixel at 20,8, drawn as (200, 30, 60) where the reference has (227, 135, 142). The channels differ by 27, 105 and 82, so `ChannelDifference` gives 105. Today the failure says that 105 is not at most 1, under the trace with the case's name. That cannot tell a wrong join from a shifted edge or a missing end pixel, although each of these would show at a characteristic place.

The remedy is to keep the position and the two colours together with the maximum. A small struct, `TWorst`, holds the difference, the pixel, the drawn colour and the expected one. Its `Add` replaces them only when the new difference is strictly greater than the one held. A stream operator writes them out, so a check can append the object with `<<` in the usual gtest way. For the example the message gains "worst at pixel 20,8: drawn (200, 30, 60), expected (227, 135, 142)", and that points straight at the spot to look at.

The obvious alternative is to move the check into the pixel loop and stream `X` and `Y` there. With `EXPECT_LE` a shape that is off along its whole outline would then print a failure for each bad pixel, and with `ASSERT_LE` the test would stop at the first pixel over the limit, which need not be the worst one. It would also end the table test at the first bad case, whereas now the remaining cases still run. One check per picture, with the worst pixel attached, keeps the output short and the flow unchanged.

`Add` takes the difference as an argument instead of computing it from the two colours. The exact-area test compares only the green channel with a grey level obtained from the sample count, while the other places use the worst of the three channels. If `Add` always called `ChannelDifference`, the exact-area test would begin to judge red and blue as well. I expect these to agree for black on white, but a better message is no reason to change what is measured. The expected grey is passed as a colour only for printing, and since it lies between 0 and 255, the casts to `uint8_t` lose nothing. A drawn (131, 131, 131) against an expected 128 therefore still fails as 3 against 2, now with its pixel.

The strict comparison also settles ties. If the pixels 5,3 and 9,7 both differ by 20, the first one visited stays. The loops run row by row and from left to right, so that is the first in reading order, and the comment on the struct says so. A picture that matches completely leaves the difference at 0 and the position at its default. That position is never printed, because a difference of 0 satisfies each of these limits and gtest evaluates the streamed part only on failure.

The quadrilateral check is slightly different: it counts the pixels that are off by more than `kAreaTolerance` and allows 12 of them. The count has to remain the criterion, since a few corner pixels are meant to differ. I compute the difference once per pixel, use it for `Far` exactly as before, and also pass it to a `TWorst` that only feeds the message. If `Far` exceeds 12, there is certainly a worst pixel to report. It is called `QuadWorst` so that it does not shadow the `Worst` of the surrounding test.

A pixel position means little without knowing which shape was being drawn. The table test already has `SCOPED_TRACE(K.Name)`, but the loop over `kPentagon` and `kSliver` and the loop over the two quadrilaterals have no trace. The first now traces the name of its constant. The quadrilaterals are unnamed and share their first corner, 6,6, so the trace gives the corner at index 1, which is 56,10 for one and 56,40 for the other. The traces also help the ink-weight check on the quadrilaterals, which sits in the same loop.

The recorded properties need care because the variables behind them change type. `WorstChannelDifference` still comes from an `int`, which now takes the maximum with `CaseWorst.Difference`, and `MeshWorstChannelDifference` records `Worst.Difference`. Both are the same numbers under the same names. The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

No additional test seems necessary, because the new code only records and prints. What has to hold is that the verdicts do not move: the limits are untouched, and each maximum is taken over the same pixels with the same measure. The printing can be checked by hand by temporarily lowering a tolerance and reading the message. One detail matters there: the colour channels are `uint8_t`, which a stream would write as characters, so the operator converts each to `int` first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -150,6 +151,32 @@
 int ChannelDifference(TColor A, TColor B) {
   return std::max({std::abs(GetRValue(A) - GetRValue(B)), std::abs(GetGValue(A) - GetGValue(B)),
                    std::abs(GetBValue(A) - GetBValue(B))});
+}
+
+// The worst difference between a drawing and what it is checked against, with the pixel that
+// has it (the first in reading order) and its two colours: streamed into a check, they say
+// where to look when it fails.
+struct TWorst {
+  int Difference = 0;
+  TPoint At;
+  TColor Drawn = clNone, Expected = clNone;
+  void Add(int ADifference, int X, int Y, TColor ADrawn, TColor AExpected) {
+    if (ADifference <= Difference) return;
+    Difference = ADifference;
+    At = {X, Y};
+    Drawn = ADrawn;
+    Expected = AExpected;
+  }
+};
+
+std::ostream& operator<<(std::ostream& S, const TWorst& W) {
+  const auto Put = [&S](const char* Label, TColor C) {
+    S << Label << "(" << int(GetRValue(C)) << ", " << int(GetGValue(C)) << ", " << int(GetBValue(C)) << ")";
+  };
+  S << "worst at pixel " << W.At.X << "," << W.At.Y;
+  Put(": drawn ", W.Drawn);
+  Put(", expected ", W.Expected);
+  return S;
 }
 
 struct TCase {
@@ -289,15 +316,16 @@
     const TDrawing Smooth(true, K.Draw), Aliased(false, K.Draw);
     TReference Ref;
     K.Reference(Ref);
-    int CaseWorst = 0, Blended = 0, Different = 0;
+    TWorst CaseWorst;
+    int Blended = 0, Different = 0;
     for (int Y = 0; Y < kH; ++Y)
       for (int X = 0; X < kW; ++X) {
-        const TColor P = Smooth.Bmp.GetPixel(X, Y);
-        CaseWorst = std::max(CaseWorst, ChannelDifference(P, Ref.Pixel(X, Y)));
+        const TColor P = Smooth.Bmp.GetPixel(X, Y), Q = Ref.Pixel(X, Y);
+        CaseWorst.Add(ChannelDifference(P, Q), X, Y, P, Q);
         Blended += P != kBack && P != kInk && P != kFill;
         Different += P != Aliased.Bmp.GetPixel(X, Y);
       }
-    EXPECT_LE(CaseWorst, K.Tolerance);
+    EXPECT_LE(CaseWorst.Difference, K.Tolerance) << CaseWorst;
     // The line weight: the ink of all pixels (how much darker than the background they are)
     // within 1 % of the reference's.
     long InkOurs = 0, InkRef = 0;
@@ -307,7 +335,7 @@
         InkRef += GetGValue(kBack) - GetGValue(Ref.Pixel(X, Y));
       }
     EXPECT_LE(std::abs(InkOurs - InkRef), InkRef / 100);
-    Worst = std::max(Worst, CaseWorst);
+    Worst = std::max(Worst, CaseWorst.Difference);
     if (K.PixelAligned) {
       EXPECT_EQ(Different, 0);
       EXPECT_EQ(Blended, 0);
@@ -324,6 +352,7 @@
   // Black on white without a pen: each pixel is as dark as the part of it the polygon (its
   // vertices the pixel centres) covers, measured here on a 32 x 32 grid of samples.
   for (const auto* Shape : {&kPentagon, &kSliver}) {
+    SCOPED_TRACE(Shape == &kPentagon ? "kPentagon" : "kSliver");
     const TDrawing Smooth(true, [&](TCanvas& C) {
       C.Brush().SetColor(clWhite);
       C.FillRect({0, 0, kW, kH});
@@ -340,7 +369,7 @@
       }
       return In;
     };
-    int Worst = 0;
+    TWorst Worst;
     for (int Y = 0; Y < kH; ++Y)
       for (int X = 0; X < kW; ++X) {
         constexpr int K = 32;
@@ -348,9 +377,11 @@
         for (int A = 0; A < K; ++A)
           for (int B = 0; B < K; ++B) N += Inside(X + (A + 0.5) / K, Y + (B + 0.5) / K);
         const int Expected = 255 - int(std::lround(255.0 * N / (K * K)));
-        Worst = std::max(Worst, std::abs(int(GetGValue(Smooth.Bmp.GetPixel(X, Y))) - Expected));
+        const TColor Drawn = Smooth.Bmp.GetPixel(X, Y);
+        Worst.Add(std::abs(int(GetGValue(Drawn)) - Expected), X, Y, Drawn,
+                  RGB(uint8_t(Expected), uint8_t(Expected), uint8_t(Expected)));
       }
-    EXPECT_LE(Worst, 2);
+    EXPECT_LE(Worst.Difference, 2) << Worst;
   }
 }
 
@@ -390,17 +421,18 @@
     }
   }
   Ref.Stroke(1);
-  int Worst = 0;
+  TWorst Worst;
   long InkOurs = 0, InkRef = 0;
   for (int Y = 0; Y < kH; ++Y)
     for (int X = 0; X < kW; ++X) {
-      Worst = std::max(Worst, ChannelDifference(Mesh.Bmp.GetPixel(X, Y), Ref.Pixel(X, Y)));
-      InkOurs += 255 - GetGValue(Mesh.Bmp.GetPixel(X, Y));
-      InkRef += 255 - GetGValue(Ref.Pixel(X, Y));
-    }
-  EXPECT_LE(Worst, kAreaTolerance);
+      const TColor P = Mesh.Bmp.GetPixel(X, Y), Q = Ref.Pixel(X, Y);
+      Worst.Add(ChannelDifference(P, Q), X, Y, P, Q);
+      InkOurs += 255 - GetGValue(P);
+      InkRef += 255 - GetGValue(Q);
+    }
+  EXPECT_LE(Worst.Difference, kAreaTolerance) << Worst;
   EXPECT_LE(std::abs(InkOurs - InkRef), InkRef / 50);
-  RecordProperty("MeshWorstChannelDifference", Worst);
+  RecordProperty("MeshWorstChannelDifference", Worst.Difference);
 
   // Quadrilaterals that are not convex (a cell of a surface seen from the side, concave or
   // crossed) are drawn too, as the two triangles their fill covers: like cairo's even-odd fill
@@ -409,6 +441,7 @@
   // weight of ink.
   for (const std::vector<TPoint>& Q : {std::vector<TPoint>{{6, 6}, {56, 10}, {24, 20}, {10, 40}},
                                        std::vector<TPoint>{{6, 6}, {56, 40}, {56, 8}, {8, 42}}}) {
+    SCOPED_TRACE(::testing::Message() << "quadrilateral with corner 1 at " << Q[1].X << "," << Q[1].Y);
     const TDrawing Drawn(true, [&](TCanvas& C) { C.PolygonEdges(Q.data(), Q.size(), 0xF); });
     TReference R;
     for (const TPoint& P : Q) cairo_line_to(R.Cr, P.X + 0.5, P.Y + 0.5);
@@ -416,14 +449,18 @@
     R.Fill(true);
     R.Stroke(1);
     int Far = 0;
+    TWorst QuadWorst;
     long QuadInk = 0, QuadInkRef = 0;
     for (int Y = 0; Y < kH; ++Y)
       for (int X = 0; X < kW; ++X) {
-        Far += ChannelDifference(Drawn.Bmp.GetPixel(X, Y), R.Pixel(X, Y)) > kAreaTolerance;
-        QuadInk += GetGValue(kBack) - GetGValue(Drawn.Bmp.GetPixel(X, Y));
-        QuadInkRef += GetGValue(kBack) - GetGValue(R.Pixel(X, Y));
+        const TColor Ours = Drawn.Bmp.GetPixel(X, Y), Theirs = R.Pixel(X, Y);
+        const int Difference = ChannelDifference(Ours, Theirs);
+        Far += Difference > kAreaTolerance;
+        QuadWorst.Add(Difference, X, Y, Ours, Theirs);
+        QuadInk += GetGValue(kBack) - GetGValue(Ours);
+        QuadInkRef += GetGValue(kBack) - GetGValue(Theirs);
       }
-    EXPECT_LE(Far, 12);  // of some 700 pixels inked
+    EXPECT_LE(Far, 12) << QuadWorst;  // of some 700 pixels inked
     EXPECT_LE(std::abs(QuadInk - QuadInkRef), QuadInkRef / 100);
   }
 
